The tests for the browsing window's rules leave out boundary inputs. Please cover very small, very long, padded and top-down bitmaps in captions. Also cover captions for bare, spaced and Polish names, an empty prefix, non-bitmap keys, and a picture whose next load fails on a damaged file. The colour-depth rules need more compression, green-mask and unknown-depth combinations. Picture keys need odd dots, short extensions and empty paths. The start folder needs other letter cases, near-miss names and nested folders. These are the inputs where a rewrite could go wrong unnoticed. The existing checks must stay.

I want the tests to exercise the boundaries of these rules as well as their ordinary inputs. The program itself needs no change for this. Its declared behaviour already settles what each new input should give, so the work is to write those expectations down and to find a cheap way of producing the awkward bitmaps.

The bitmaps are the harder part. In the present code the only place that composes a bitmap head is the tail of withoutBitFields. It fills a 54-byte string, sets the sizes, and copies width and height unchanged from offsets 18 and 22 of a file that already exists. That is right for rewriting a converted picture, but it gives a test no means of asking for a bitmap of a chosen width, height and depth.

I could ask ImageMagick for the small sizes, but that costs a process for each one, and I would still have to patch the height field afterwards to get a top-down file. A bitmap built in memory is exact, quick and independent of the converter's choices. So I separate the head from withoutBitFields into plainHead, and put plainBitmap on top of it for bitmaps with zeroed pixels.

Sharing the head is better than writing a second one beside it. Both users need the same 14-byte file header and 40-byte info header, with compression left at 0 by the zero fill. withoutBitFields still passes on the old width, the old height and the byte at offset 28, so its result has the same bytes as before. The casts between signed and unsigned 32-bit values keep the bit pattern, which matters if a source height is ever negative.

Row padding is the detail to get right in plainBitmap. A stored row takes (width * bitsPerPixel + 31) / 32 * 4 bytes. For a width of 3 at 24 bits that is 12 bytes, where the pixels alone take 9. For a width of 1 at 16 bits it is 4 bytes, where the pixel takes 2. The number of rows is the absolute value of the height, because a negative height says only that the rows are stored from the top.

The top-down case is the one I care about most. With width 3 and height -2 at 24 bits, the field at offset 22 holds 0xFFFFFFFE, the pixels take 24 bytes and the whole file is 78 bytes. The bitmap header type documents its height as always positive, with a separate flag for the row order. The caption must therefore end in " (3 x 2) - 24bit color", and a minus sign or a huge unsigned number there would be a defect. The present helper can only repeat the height of the file it is given, so it cannot ask for this input directly.

The other sizes are a single pixel at 16, 24 and 32 bits, a padded bitmap of 3 by 2, and two long strips of 5000 pixels, one in each direction. The 16-bit pixel also confirms the slightly surprising rule that an uncompressed 16-bit bitmap is described as 15bit. I stop at 5000 because the aim is a number with more digits, and a large allocation would add nothing.

A second group of captions separates the three sources of the text. The file name comes from the path, the decision to add a size comes from the key, and the numbers come from the picture. I load one small bitmap and vary the other arguments: an empty prefix, a path without a folder, a name with several dots, a name with a space, and a Polish name in Windows-1250. PictureCaption is declared to take the picture as an argument, so I expect the paths in this table to need no file behind them, though I infer that from the declaration.

The key decides the suffix even when the picture disagrees. The path "C:\\a.bmp" with the key ".JPG" and a loaded bitmap gives "VELT: a.bmp" and nothing more, and the key ".JPE" behaves in the same way. An empty picture with the key ".JPG" gives just the prefix and the name too. I deliberately leave out an empty picture with the key ".BMP", because the declarations do not say what that should give, and a test should not invent a rule.

Damaged files deserve a caption check as well. The picture class promises that a failed load leaves the picture as it was. I load a good 3 by 2 bitmap, then try the same bytes cut to 0, 20 and 53, each of which ends inside the 54-byte head. Every attempt must throw, and the caption for the good file must still read "VELT: good.bmp (3 x 2) - 24bit color". I check that something is thrown without naming the exception type, since the type and its message belong to the toolkit's own tests.

In the depth table, the last rows now cover 24 bits with compressions 0 and 3, 32 bits with 0 and 3, and the unknown depths 2 and 64. I add further compressions for the palette depths and for 24 bits, which must not affect the text. For 16 bits with compression 3, I add green masks of 0, 0x07C0 and 0x0FE0. The latter two each differ from 0x07E0 by one bit, so a comparison that merely tests for some overlap would be caught. Depths 0 and 48 join the custom ones, and so does 32 bits with compression 1.

For picture keys the rule is the last dot of the file name, upper-cased and cut to four characters. "C:\\.bmp" is worth pinning because some path libraries treat a leading dot as part of the name and would give an empty extension, while here the key is ".BMP". "C:\\a.bmp.txt" must give ".TXT", "C:\\a.bm" must give ".BM" without any filling, and a folder path ending in a backslash gives "", as does an empty path. A trailing space after ".bmp" falls to the four-character cut.

For the start folder, the present table has one row that varies the letter case, "tapety". I add "inne", so that the fallback is held to the same rule, and both names in capitals, so that the priority is held too. A plain file called "tapety" must still be passed over in favour of the folder "Inne". Names that only begin with the right word, such as "Tapety2", must not match, and a "Tapety" inside another folder must not count. In the nested rows the outer folder comes first, because mkdir is run without creating parents.

All the new rows go into the existing loops where one fits, so a failure reads like the failures people already know. Only the captions need new test bodies, because they supply their own pictures. The opening comment must also mention bitmaps that the tests build, since it would otherwise credit ImageMagick with all of them. No existing expectation is altered or dropped.

@@ -1,5 +1,5 @@
 // The browsing window's rules without a window: captions by colour depth over bitmaps that
-// ImageMagick writes, picture keys, the start folder.
+// ImageMagick writes or the tests build, picture keys, the start folder.
 
 #include "vl_pic32Picture.h"
 
@@ -23,6 +23,24 @@
 // is reported as a fatal failure naming the command.
 void sh(const std::string& command) {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+}
+
+// The 54-byte head of an uncompressed bitmap without masks: a 14-byte file header and a 40-byte
+// info header, whose zero fill leaves compression at 0. A negative height means top-down rows.
+std::string plainHead(std::int32_t width, std::int32_t height, char bitsPerPixel, std::size_t pixelBytes) {
+    std::string head(54, '\0');
+    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(head.data() + at, &v, 4); };
+    head[0] = 'B', head[1] = 'M';
+    put32(2, static_cast<std::uint32_t>(54 + pixelBytes));
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(height));
+    head[26] = 1;
+    // Only the low byte of the 16-bit bits-per-pixel field is set; 16, 24 and 32 all fit in it.
+    head[28] = bitsPerPixel;
+    put32(34, static_cast<std::uint32_t>(pixelBytes));
+    return head;
 }
 
 // The bitmap behind a 40-byte info header without masks (ImageMagick writes 16 and 32 bits
@@ -38,22 +56,17 @@
     // Offset 10 of the file header holds where the pixels start, so this drops the old info header
     // and its masks together.
     const std::string pixels = b.substr(u32(10));
-    // 14-byte file header plus 40-byte info header; the zero fill leaves compression at 0, so the
-    // result reads as an uncompressed bitmap without masks.
-    std::string head(54, '\0');
-    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(head.data() + at, &v, 4); };
-    head[0] = 'B', head[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(54 + pixels.size()));
-    put32(10, 54);
-    put32(14, 40);
-    // Width and height are copied unchanged from offsets 18 and 22.
-    put32(18, u32(18));
-    put32(22, u32(22));
-    head[26] = 1;
-    // Only the low byte of the 16-bit bits-per-pixel field is copied; 16 and 32 both fit in it.
-    head[28] = b[28];
-    put32(34, static_cast<std::uint32_t>(pixels.size()));
-    return head + pixels;
+    // Width, height and depth are copied unchanged from offsets 18, 22 and 28.
+    const auto width = static_cast<std::int32_t>(u32(18)), height = static_cast<std::int32_t>(u32(22));
+    return plainHead(width, height, b[28], pixels.size()) + pixels;
+}
+
+// An uncompressed bitmap of 16, 24 or 32 bits with all its pixels zero; each row is padded to 4
+// bytes. A negative height gives a top-down bitmap.
+std::string plainBitmap(std::int32_t width, std::int32_t height, char bitsPerPixel) {
+    const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const auto pixelBytes = static_cast<std::size_t>(rowBytes * std::abs(height));
+    return plainHead(width, height, bitsPerPixel, pixelBytes) + std::string(pixelBytes, '\0');
 }
 
 // When rewrite is set, the converted file is passed through withoutBitFields before it is loaded.
@@ -111,6 +124,70 @@
     }
 }
 
+TEST(Caption, SmallLongAndTopDownBitmaps) {
+    vltest::TempDir dir("vlpic32size");
+    struct Size {
+        std::int32_t width, height;
+        char bitsPerPixel;
+        const char* text;
+    };
+    // A negative height only tells the row order: the caption shows it as a positive number.
+    const Size sizes[] = {
+        {1, 1, 16, " (1 x 1) - 15bit color"},       {1, 1, 24, " (1 x 1) - 24bit color"},
+        {1, 1, 32, " (1 x 1) - 32bit color"},       {3, 2, 24, " (3 x 2) - 24bit color"},
+        {5000, 1, 24, " (5000 x 1) - 24bit color"}, {1, 5000, 32, " (1 x 5000) - 32bit color"},
+        {3, -2, 24, " (3 x 2) - 24bit color"},      {2, -3, 32, " (2 x 3) - 32bit color"},
+    };
+    const std::string path = dir.File("size.bmp");
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.text);
+        vltest::WriteFile(path, plainBitmap(s.width, s.height, s.bitsPerPixel));
+        vcl::TPicture picture;
+        picture.LoadFromFile(path);
+        EXPECT_EQ(PictureCaption("VELT: ", path, PictureKey(path), picture),
+                  std::string("VELT: size.bmp") + s.text);
+    }
+}
+
+TEST(Caption, NameFromThePathAndSizeOnlyForABitmapKey) {
+    vltest::TempDir dir("vlpic32name");
+    vltest::WriteFile(dir.File("tiny.bmp"), plainBitmap(3, 2, 24));
+    vcl::TPicture picture;
+    picture.LoadFromFile(dir.File("tiny.bmp"));
+    struct Case {
+        std::string prefix, path, key, caption;
+    };
+    const Case cases[] = {
+        {"", "C:\\a.bmp", ".BMP", "a.bmp (3 x 2) - 24bit color"},
+        {"VELT: ", "a.bmp", ".BMP", "VELT: a.bmp (3 x 2) - 24bit color"},
+        {"VELT: ", "C:\\dir.bmp\\a b.c.bmp", ".BMP", "VELT: a b.c.bmp (3 x 2) - 24bit color"},
+        {"VELT: ", "C:\\żółw.bmp"_w, ".BMP", "VELT: żółw.bmp (3 x 2) - 24bit color"_w},
+        // The key decides, even though the picture holds a bitmap.
+        {"VELT: ", "C:\\a.bmp", ".JPG", "VELT: a.bmp"},
+        {"VELT: ", "C:\\a.jpeg", ".JPE", "VELT: a.jpeg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureCaption(c.prefix, c.path, c.key, picture), c.caption);
+    const vcl::TPicture empty;
+    EXPECT_EQ(PictureCaption("VELT: ", "C:\\a.jpg", ".JPG", empty), "VELT: a.jpg");
+}
+
+TEST(Caption, DamagedBitmapLeavesTheLoadedOneDescribed) {
+    vltest::TempDir dir("vlpic32bad");
+    const std::string good = dir.File("good.bmp"), bad = dir.File("bad.bmp");
+    const std::string bitmap = plainBitmap(3, 2, 24);
+    vltest::WriteFile(good, bitmap);
+    vcl::TPicture picture;
+    picture.LoadFromFile(good);
+    // Each length ends inside the 54-byte head.
+    for (const int length : {0, 20, 53}) {
+        SCOPED_TRACE(length);
+        vltest::WriteFile(bad, bitmap.substr(0, static_cast<std::size_t>(length)));
+        EXPECT_ANY_THROW(picture.LoadFromFile(bad));
+        EXPECT_EQ(PictureCaption("VELT: ", good, ".BMP", picture), "VELT: good.bmp (3 x 2) - 24bit color");
+    }
+}
+
 TEST(Caption, DepthTableRowByRow) {
     struct Row {
         int bpp;
@@ -128,6 +205,13 @@
         {24, 0, 0, " - 24bit color"},      {24, 3, 0, " - 24bit color"},
         {32, 0, 0, " - 32bit color"},      {32, 3, 0xFF00, "(custom color)"},
         {2, 0, 0, "(custom color)"},       {64, 0, 0, "(custom color)"},
+        // More compressions, green masks one bit away from 0x07E0 or empty, other unknown depths.
+        {1, 1, 0, " - 1bit color"},        {4, 0, 0, " - 4bit color"},
+        {8, 0, 0, " - 8bit color"},        {8, 3, 0, " - 8bit color"},
+        {24, 1, 0, " - 24bit color"},      {16, 2, 0x07E0, "(custom color)"},
+        {16, 3, 0x07C0, "(custom color)"}, {16, 3, 0x0FE0, "(custom color)"},
+        {16, 3, 0, "(custom color)"},      {32, 1, 0, "(custom color)"},
+        {0, 0, 0, "(custom color)"},       {48, 0, 0, "(custom color)"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ColorDepthText(r.bpp, r.compression, r.green), r.text) << r.bpp << "/" << r.compression;
@@ -141,6 +225,10 @@
         {"C:\\a.jpeg", ".JPE"},     {"C:\\a.jpg", ".JPG"},     {"C:\\a", ""},
         {"C:\\dir.bmp\\a", ""},     {"C:\\a.tar.jpg", ".JPG"}, {"C:\\x."_w, "."},
         {"C:\\ż.żółw"_w, ".ŻÓŁ"_w}, {"C:\\a.Jpg", ".JPG"},
+        // Names that begin with the dot or double it, short extensions, a bare name, a folder, no path.
+        {"C:\\.bmp", ".BMP"},       {"C:\\a..bmp", ".BMP"},    {"C:\\a.bmp.txt", ".TXT"},
+        {"C:\\a.bm", ".BM"},        {"C:\\a.b", ".B"},         {"C:\\a.bmp ", ".BMP"},
+        {"a.bmp", ".BMP"},          {"C:\\dir.bmp\\", ""},     {"", ""},
     };
     for (const auto& [path, key] : cases)
         EXPECT_EQ(PictureKey(path), key) << path;
@@ -163,6 +251,12 @@
         {{"Inne"}, {"Tapety"}, "Inne\\"},
         {{}, {"Tapety", "Inne"}, ""},
         {{"tapety"}, {}, "Tapety\\"}, // found without regard to letter case, as on Windows
+        {{"inne"}, {}, "Inne\\"},
+        {{"INNE", "TAPETY"}, {}, "Tapety\\"},
+        {{"Inne"}, {"tapety"}, "Inne\\"},
+        {{"Tapety2", "Inne2"}, {}, ""}, // the whole name has to match
+        {{"Inne", "Inne/Tapety"}, {}, "Inne\\"}, // only directly in the program folder
+        {{"Stare", "Stare/Tapety"}, {}, ""},
     };
     // A fresh temporary folder for each case, so folders and files from one case never reach the
     // next.
